EncodeAsAny is meant to fail, as Go's decoder does, on a number beyond the double range. Today it misses such a number when it belongs to an object member that a later duplicate key replaces: the member is skipped and the call succeeds. It should fail there too, also when the number is nested inside the replaced member, so that we refuse the same input Go refuses. Encode and EncodeChecked must keep their results.

Sorted keeps the last of equal keys: when the next entry in key order has the same key, the loop runs `continue` and the earlier member never reaches `unique`. In kAsAny mode, Open pushes a frame that holds just this reduced list, so nothing ever looks at the value of a skipped member. That is right for the text, because a map holds each key once. It is wrong for the check, because Go decodes each member as it meets it and a later duplicate only overwrites the result. The range error of the earlier number therefore still counts.

Take `{"a":1e999,"a":1}`. Under the present lines the first member is skipped, the frame holds only the second, and EncodeAsAny succeeds with `{"a":1}`. With the change, the value 1e999 goes into the list of dropped values, ParseDouble refuses it, and the error reads "json: cannot unmarshal number 1e999 into Go value of type float64". For `{"a":[1,2],"a":1}` both numbers in the dropped array parse, so the result is still `{"a":1}`.

The simplest alternative is a pass over the whole tree before writing, but that would parse the numbers twice on every call, although duplicates are rare. Writing each dropped member into a scratch string would reuse the existing checks, but nested duplicates would then make the writer call itself once per level, and the parser allows nesting 10000 deep. I prefer to let Sorted hand back what it drops and to walk only those values with an explicit list of pending values. A dropped subtree is never opened for writing, so each of its values is visited once, and an object without duplicates costs only an empty vector.

The walk pushes children in reverse, so they are examined in their own order and the first bad number inside a dropped member is the one reported. Fault keeps an error that is already set, and the walk returns at once in that case. Several dropped members are examined in key order, since that is how Sorted meets them. Number text that is not finite, such as NaN, is passed over in dropped members, so that case stays as it is today. In kWrite mode Sorted gets no list for the dropped values, so Encode and EncodeChecked take the same path as before.

One caller will notice: the model decoding in the acp code rejects a `currentValue` when EncodeAsAny fails, so it will now also reject one with such a replaced number, which is the intent. A test should pin the exact error for `{"a":1e999,"a":1}`, the same failure with the number nested as in `{"a":{"b":[1e999]},"a":1}`, and success for duplicates whose numbers all fit. It should also check that EncodeChecked still accepts the first input, with both members written as they stand.

@@ -72,8 +72,33 @@
     size_t next = 0;
   };
 
+  // Reports the first number beyond the double range in values that a later duplicate key replaced:
+  // Go's decoder reads them, and fails on them, before it overwrites them. Iterative, as nesting
+  // may be deep.
+  static void CheckDropped(std::vector<const Value*> pending, Error* err) {
+    if (!err || *err) return;
+    std::reverse(pending.begin(), pending.end());  // taken from the back
+    while (!pending.empty()) {
+      const Value& v = *pending.back();
+      pending.pop_back();
+      if (v.type_ == Type::Array) {
+        for (size_t i = v.items_.size(); i > 0; --i) pending.push_back(&v.items_[i - 1]);
+      } else if (v.type_ == Type::Object) {
+        for (size_t i = v.members_.size(); i > 0; --i) pending.push_back(&v.members_[i - 1].second);
+      } else if (v.type_ == Type::Number && IsFiniteNumberText(v.chars())) {
+        double d = 0;
+        if (ParseDouble(v.chars(), &d)) continue;
+        Fault(err, Errorf("json: cannot unmarshal number {} into Go value of type float64",
+                          v.chars()));
+        return;
+      }
+    }
+  }
+
   // Members in key order (byte order), keeping the last of equal keys (a map holds each key once).
-  static std::vector<const Member*> Sorted(const Value& v) {
+  // The values of the others are added to dropped, when given.
+  static std::vector<const Member*> Sorted(const Value& v,
+                                           std::vector<const Value*>* dropped = nullptr) {
     std::vector<const Member*> order;
     order.reserve(v.members_.size());
     for (const Member& m : v.members_) order.push_back(&m);
@@ -82,7 +107,10 @@
     std::vector<const Member*> unique;
     unique.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
-      if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) continue;
+      if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) {
+        if (dropped) dropped->push_back(&order[i]->second);
+        continue;
+      }
       unique.push_back(order[i]);
     }
     return unique;
@@ -140,14 +168,19 @@
         out += '[';
         stack.push_back(Frame{&v, {}, 0});
         return;
-      case Type::Object:
+      case Type::Object: {
         out += '{';
-        stack.push_back(Frame{&v,
-                              v.flag(Value::kSorted) || mode == Mode::kAsAny
-                                  ? Sorted(v)
-                                  : std::vector<const Member*>{},
-                              0});
-        return;
+        std::vector<const Member*> order;
+        if (mode == Mode::kAsAny) {
+          std::vector<const Value*> dropped;
+          order = Sorted(v, &dropped);
+          CheckDropped(std::move(dropped), err);
+        } else if (v.flag(Value::kSorted)) {
+          order = Sorted(v);
+        }
+        stack.push_back(Frame{&v, std::move(order), 0});
+        return;
+      }
     }
   }
 
